The client side of the HTTP request fuzz target is harder to follow than its job requires. The request travels as a separate pointer and size that are adjusted by hand. One loop also covers both streaming the request whole and sending it in pieces the server takes one by one, re-deciding on every pass which case applies. Please simplify this so the bytes travel as one value and the two ways of delivering them read separately. For any input, the server must still receive the same bytes, in the same pieces, with the same waits.

The client thread in this fuzz target has a small job: put the request on the socket, whole or in pieces, then end its side and drain the answer. The code that does it keeps more state than that needs. play_client receives data and size, tracks an offset at and a counter synced, and derives a sync flag on every pass. send_bytes then takes its own pointer and size and advances both again after each partial send.

The loop is awkward because it handles two situations at once. While sync is true, it sends at most piece bytes and waits. When sync is false, the length expression selects everything that remains, so the loop ends after that pass. Nothing states that the unsynchronised branch runs at most once; a reader has to work it out from size - at and the loop condition. In a fuzz target this matters, because how the bytes are split is part of what an input means, and a reproducer is only useful if that split is easy to read.

I want to carry the request as a std::string_view. It holds the pointer and length together, and substr and remove_prefix replace the paired arithmetic. substr also clamps its count to what is left, so std::min is no longer needed for the last short piece. A std::string would work too, but it would copy the input for no benefit. A view fits the language level, since the project's headers already use std::string_view. The input arrives as std::uint8_t, so one reinterpret_cast to const char* is needed where the thread is created; ::send takes untyped memory, so the bytes on the wire do not change.

For the delivery itself, I prefer a separate send_request with two visible phases. If piece is positive, a bounded loop sends one piece, waits until it is taken and drops it from the view, stopping after kMaxSyncedPieces pieces or when nothing is left. After that, a single send_bytes call sends whatever remains. play_client then reads as its comment describes it: send the request, shut down the writing side, read to the end. Keeping the single loop and only changing its types would remove some arithmetic but leave the mode decision buried inside it.

Take 12 request bytes with piece equal to 5. Today at goes through 0, 5 and 10, giving sends of 5, 5 and 2 bytes with a wait after each. With the view, substr yields the same 5, 5 and 2 bytes, each followed by a wait; the view is then empty, and the final send_bytes makes no ::send call. With piece equal to 0, the present loop sends all 12 bytes in one pass without waiting. The new function skips the piece loop and hands the same 12 bytes to send_bytes once.

The cap deserves the same check. With piece equal to 1 and a request 36 bytes longer than kMaxSyncedPieces, the present code sends kMaxSyncedPieces single bytes with waits, then the last 36 together without one. The new loop stops at the same count and leaves those 36 bytes to the final call. The guard on piece has to stay: with piece at 0, substr would return an empty view on every pass, so the loop would use up its whole count making no progress.

Two other cases need care. If the server closes early, send_bytes returns without reporting it, and the present loop still advances past that piece. Removing next.size() from the view regardless of the outcome keeps that behaviour. An input with no request bytes after the first gives an empty view at data + 1, which is a valid position, and both phases then send nothing. The view does not own the memory, but neither does the pointer the thread receives today, so the lifetime requirement is unchanged.

No route or server option is involved, so the check that matters is delivery. A test should pin down the order and size of the pieces for a zero piece, a request that ends in a short piece, and one that runs past the cap. Existing corpus inputs should keep their meaning, because the piece value and the bytes behind it are interpreted as before.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/error.h"
@@ -56,28 +57,32 @@
   }
 }
 
-void send_bytes(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+void send_bytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return;  // the server closed early
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// The client: sends the request, ends its side, reads the answer to the end.
-void play_client(int fd, const std::uint8_t* data, std::size_t size, std::size_t piece) {
-  int synced = 0;
-  for (std::size_t at = 0; at < size;) {
-    const bool sync = piece > 0 && synced < kMaxSyncedPieces;
-    const std::size_t length = sync ? std::min(piece, size - at) : size - at;
-    send_bytes(fd, data + at, length);
-    at += length;
-    if (sync) {
+// Sends the request: whole when `piece` is 0, otherwise in pieces of `piece`
+// bytes, each taken by the server before the next is sent. What is left
+// after kMaxSyncedPieces pieces goes as one stream.
+void send_request(int fd, std::string_view request, std::size_t piece) {
+  if (piece > 0) {
+    for (int sent = 0; sent < kMaxSyncedPieces && !request.empty(); ++sent) {
+      const std::string_view next = request.substr(0, piece);
+      send_bytes(fd, next);
       wait_until_taken(fd);
-      ++synced;
+      request.remove_prefix(next.size());
     }
   }
+  send_bytes(fd, request);
+}
+
+// The client: sends the request, ends its side, reads the answer to the end.
+void play_client(int fd, std::string_view request, std::size_t piece) {
+  send_request(fd, request, piece);
   ::shutdown(fd, SHUT_WR);
   char sink[4096];
   while (::recv(fd, sink, sizeof sink, 0) > 0) {
@@ -96,7 +101,8 @@
   const int server_fd = fds[0];
   const int flags = 1;
   ::ioctl(server_fd, FIONBIO, &flags);
-  std::thread client(play_client, fds[1], data + 1, size - 1, piece);
+  const std::string_view request(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::thread client(play_client, fds[1], request, piece);
   http::ServeOptions options;
   options.header_timeout = std::chrono::milliseconds(500);
   options.stall_timeout = std::chrono::milliseconds(500);
